A glTF model can only carry one mesh properly today. If setMesh is called a second time, for instance to put an accessory next to a body, the new node shows the first mesh again, and the new parts take their materials and face texture from the first call.

I'd like setMesh to be callable several times on one model, with each call adding its own skinned mesh that has its own materials and a distinguishable name. A later call that passes no face image should use the most recent one. Models built with a single call must come out as they do now.

The comment at the top of the file states the limit openly: mesh, skin and texture are referred to as number 0, so setMesh is meant for one call. The cause is a handful of literal zeros. The mesh node gets `node.mesh = 0` and `node.skin = 0`, a material with `faceTexture` gets texture index 0, and the texture itself gets `source = 0` and `sampler = 0`. The material index of a primitive has the same flaw in another form, because it is the position in the `materials` argument, which equals the glTF index only while the model holds no earlier materials.

Take a model whose root is named "Girl". The first call passes the materials "skin" and "face" with a PNG, and the second passes only "hair" without one. Under the present lines the second node has mesh 0, so it draws the body again and nothing draws the hair mesh. The hair primitive also gets material 0, which is "skin" from the first call. Both meshes are named "Girl" and both nodes "GirlMesh". Nothing throws, so the result is a file that is quietly wrong.

The remedy is to number things from what the model already holds. At the start of setMesh I take the sizes of the mesh, skin, texture and material arrays, and later references use those values. In the example the second node then gets mesh 1 and skin 1, and "hair" gets material 2, since `firstMaterial` is 2 and its position in the list is 0. I keep a separate count for each array instead of one call counter. The `no material named` exception can leave a call half done, and after that the arrays need not have equal lengths.

The name setMesh could also suggest that a second call should replace the first mesh. I decide against that, because vertex data and the PNG go into one shared buffer, and taking them out again would mean moving everything stored after them. Appending fits how the model is assembled. I also let each mesh keep the skin that its call builds instead of sharing the first one. That repeats one inverse bind matrix of 16 floats per bone, which is little data, and in return setMesh needs no separate path for later calls.

The texture needs a little more care. When the second call brings its own PNG, its textured materials should use texture 1, and that texture should point at the last image and the last sampler instead of at 0. When the second call has no PNG, an index of 1 would refer to nothing, so I step back to the latest existing texture. This also lets two meshes share a face image without embedding it twice. A first call with a `faceTexture` material and no image still gets index 0 with no texture behind it, as it does now, and the comment there keeps saying that an image is needed.

The names should differ too, because a person or a loader may look up nodes by name. The first mesh keeps the root's name, and later ones append their number, so the second mesh is "Girl2" and its node "Girl2Mesh".

For a single call every one of these starting values is 0 and the name is the plain root name, so the indices and names match those written now. The generator's main.cpp passes a mesh, its materials and a face PNG to setMesh, and the signature stays as it is. The class description in the header speaks of optionally one skinned mesh, so it deserves a rewording afterwards. Whether the engine's own loader accepts several skinned meshes in one file still has to be checked.

A test should call setMesh twice with different materials, write the file and load it again. It should expect two mesh nodes with different mesh and skin indices, the second mesh's primitives on the second call's materials, and distinct names. Two further cases are worth pinning down: a second call with its own PNG, whose texture must refer to image 1, and a second call with an empty PNG, whose textured material must use texture 0.

@@ -3,7 +3,8 @@
  * down the root and bone nodes first, and the mesh and the clips then refer to those nodes by
  * number, so they can be added in either order. Vertex, index, skin and key data pass through
  * addAccessor into one shared buffer, while the PNG goes there directly through addBufferView.
- * Mesh, skin and texture are referred to as number 0, so setMesh is meant for one call per model.
+ * Each call of setMesh adds one more mesh with its own skin and materials, numbered after those
+ * that the model already holds.
  */
 #include "GltfFile.h"
 
@@ -92,8 +93,20 @@
 void GltfFile::setMesh(const Mesh& mesh, const std::vector<Material>& materials,
                        const std::vector<std::uint8_t>& facePng) {
     const auto& bones = skeleton();
+    // What this call adds is numbered from what the model already holds; in a first call all four
+    // are 0.
+    const int meshIndex = static_cast<int>(m_model.meshes.size());
+    const int skinIndex = static_cast<int>(m_model.skins.size());
+    const int firstMaterial = static_cast<int>(m_model.materials.size());
+    int textureIndex = static_cast<int>(m_model.textures.size());
+    // A later call without an image uses the latest one, so meshes can share it.
+    if (facePng.empty() && textureIndex > 0) --textureIndex;
+    // The first mesh has the root's name, and later ones add their number: "Girl", then "Girl2".
+    std::string meshName = m_model.nodes.front().name;
+    if (meshIndex > 0) meshName += std::to_string(meshIndex + 1);
+
     tinygltf::Skin skin;
-    skin.name = m_model.nodes.front().name;
+    skin.name = meshName;
     skin.skeleton = boneNode(0);
     std::vector<float> inverseBinds;
     for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -118,9 +131,9 @@
         // glTF's default is fully metallic, so this must be set for a matt surface.
         m.pbrMetallicRoughness.metallicFactor = 0;
         m.pbrMetallicRoughness.roughnessFactor = 0.9;
-        // Texture 0 is the one added below, which exists only when `facePng` is not empty; a
-        // material with `faceTexture` therefore needs the image.
-        if (material.faceTexture) m.pbrMetallicRoughness.baseColorTexture.index = 0;
+        // This is the texture added below or, when `facePng` is empty, the latest earlier one; a
+        // material with `faceTexture` therefore needs an image from this call or a previous one.
+        if (material.faceTexture) m.pbrMetallicRoughness.baseColorTexture.index = textureIndex;
         m_model.materials.push_back(m);
     }
     if (!facePng.empty()) {
@@ -134,13 +147,13 @@
         sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
         m_model.samplers.push_back(sampler);
         tinygltf::Texture texture;
-        texture.source = 0;
-        texture.sampler = 0;
+        texture.source = static_cast<int>(m_model.images.size() - 1);
+        texture.sampler = static_cast<int>(m_model.samplers.size() - 1);
         m_model.textures.push_back(texture);
     }
 
     tinygltf::Mesh gltfMesh;
-    gltfMesh.name = m_model.nodes.front().name;
+    gltfMesh.name = meshName;
     for (const Primitive& part : mesh.parts()) {
         // A part can exist without triangles, since Mesh::part makes it on request, and glTF does
         // not allow an accessor with no elements.
@@ -177,10 +190,11 @@
         primitive.indices = addAccessor(part.indices.data(), part.indices.size() * sizeof(std::uint32_t),
                                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, part.indices.size(),
                                         TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        // Materials were added in the order of this list, so the position here is also the glTF
-        // index. Where two share a name, the later one wins.
+        // Materials were added in the order of this list, so the glTF index is the position here
+        // counted from `firstMaterial`. Only this call's materials are searched; where two share a
+        // name, the later one wins.
         for (std::size_t i = 0; i < materials.size(); ++i)
-            if (materials[i].name == part.material) primitive.material = static_cast<int>(i);
+            if (materials[i].name == part.material) primitive.material = firstMaterial + static_cast<int>(i);
         // A new primitive's material is -1, which here means that no name matched.
         if (primitive.material < 0) throw std::logic_error("no material named " + part.material);
         gltfMesh.primitives.push_back(primitive);
@@ -191,8 +205,8 @@
     // rather than from a bone because a skinned mesh is placed by its joints, not by its own node.
     tinygltf::Node node;
     node.name = gltfMesh.name + "Mesh";
-    node.mesh = 0;
-    node.skin = 0;
+    node.mesh = meshIndex;
+    node.skin = skinIndex;
     m_model.nodes.push_back(node);
     m_model.nodes.front().children.push_back(static_cast<int>(m_model.nodes.size() - 1));
 }
